When elapsed time is turned into lives and the count stays below the maximum, the minutes already waited toward the following life are thrown away. With a 5-minute period, a check after 7 minutes gives one life and reports 3 minutes left, but the next life really takes another 5 minutes, and the countdown jumps back up at the following check. Time waited beyond the whole periods should count toward the next life, and the stored start time should agree with the reported countdown. A refill that reaches the maximum should still store the current time.

The refill branch of CheckLive computes elapsed as currentTime minus timeStamp, derives liveBonus as the number of whole periods in it, and derives timeLeftBonus as the period minus the remainder. When liveBonus is at least 1, it adds the lives and stores currentTime under kTimeStampKey. That last write is the problem: the remainder that timeLeftBonus has just used is lost from the stored stamp, and a comment there even says that the elapsed part of a period is not carried over.

So one check produces two contradictory answers. timeLeftBonus says how long the player waits if the running period began when the last whole period ended, while the stored stamp says that a fresh period begins now. The next check reads the stamp, so the countdown jumps up and the promised moment passes without a life. It also breaks the rule that one life comes back per period of wall-clock time while the count is below the maximum, including while the game is closed.

Take a 5-minute period, 2 lives and a stamp of 12:00, with the first check at 12:07. Under the present lines liveBonus is 1, the count becomes 3, timeLeftBonus is 3 minutes and the stamp becomes 12:07. A check at 12:08 then reports 4 minutes left, and the next life arrives at 12:12. With the remainder kept, the 12:07 check gives the same count and the same 3 minutes, but the stamp becomes 12:05. The 12:08 check reports 2 minutes, and the life arrives at 12:10, as promised.

The loss repeats with every refill that lands inside a period, so it adds up over short sessions. With the same start, suppose the game is opened at 12:09 and again at 12:18. Today each visit sees 9 minutes and gives one life, so 18 minutes yield 2 lives and the count is 4. With the carry, the first visit stores 12:05, the second sees 13 minutes and gives 2 lives, and the count is 5. Three whole periods have passed since 12:00, so three lives is the right answer.

One way to remove the contradiction is to set timeLeftBonus to a full period after a gain. The countdown would then be consistent, but the player would still lose the waited minutes, so that only makes the display honest about the wrong rule. The stamp is the value that is wrong, and timeLeftBonus already describes the behaviour I want, so I fix the stamp and leave the reported fields of that check as they are.

For the new stamp I can either add the paid periods to the old stamp or count back from currentTime by the remainder. Counting back is better here. It needs no multiplication, and it reuses the number from which timeLeftBonus is computed, so the countdown and the stamp cannot drift apart. I therefore compute the remainder once into a local and use it for both. SaturatingSub does the subtraction, in line with how elapsed is computed, because a stored stamp may be any 64-bit value. Even when elapsed saturates, the remainder is smaller than one period, so the new stamp lies less than one period before now.

A refill that reaches the maximum is different. No period is running then, so there is nothing for the remainder to count toward, and MinusLive stores a new stamp anyway when the full count is broken. I keep storing currentTime in that case, which is what happens today. For example, 3 lives and 14 elapsed minutes give 2 lives, and with a maximum of 5 the stamp is the time of the check both before and after the change. To decide this I compare the refilled count with the maximum, which I read once at the top of the branch and also use for the early return.

A very long absence also behaves as before. liveBonus can be huge, but gained is limited to GameDefine::MAX_LIVE before the cast to int, and that limit stays. An elapsed time that is an exact multiple of the period has a remainder of 0, so the stamp equals currentTime, again as today. If the clock is set back, elapsed is negative, liveBonus is below 1, and the block that writes the stamp is not entered. The example of minus 1 minute still gives liveBonus -1 and 1 minute left.

A stamp that lies in the past is not a new state for the rest of the program. Losing a life below the full count already leaves the old stamp in place, so other readers of the key already have to cope with a period that is partly over. The storage key and its format do not change either, so an existing profile simply continues from whatever stamp it holds.

Three places write the stamp: GetTimeStamp for an absent value, CheckLive after a refill, and MinusLive when a full count is broken. Because the stored value now means the start of the running period and not the time of the last event, I route all three through one small function whose comment says so. The first and last still store the current time. The comment about not carrying over has to go, and the summary at the top of the file should mention the carry.

A test should set the clock by hand, check at 7 minutes with 2 lives, and expect 3 lives, 3 minutes left and a stamp 2 minutes before the check. It should then expect no life just before 10 minutes and one at exactly 10. Further cases should pin an exact multiple of the period, a refill that fills the count and stores the check time, and a negative elapsed time that leaves the stamp alone. Any existing test that expects the check time after a partial refill would need to be looked at, since that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lives count in step with the wall clock, using one stored start stamp. Update polls
  * CheckLive, which either runs down an unlimited period or turns elapsed time into lives, and
- * MinusLive restarts the stamp when a full count is broken. The static time fields hold the
- * results of the latest check.
+ * MinusLive restarts the stamp when a full count is broken. A refill that leaves the count below
+ * the maximum moves the stamp to the start of the period then running, so the time already waited
+ * counts toward the next life. The static time fields hold the results of the latest check.
  */
 #include "foundation/LiveManager.h"
 
@@ -29,6 +30,21 @@
     return r < 0 ? r + b : r;
 }
 
+// Stores `start` as the beginning of the running refill period. It may lie before the current
+// time: a period that is already under way when a life is added keeps the time it has run.
+void StorePeriodStart(int64_t start) { PlayerData::SetTicks(kTimeStampKey, start); }
+
+// The period start to store after lives were added at `now`, `intoPeriod` ticks after the last
+// whole period ended. With a 5-minute period, a refill after 7 minutes has 2 minutes of the next
+// period behind it, so the start lies 2 minutes before `now`; after exactly 5 minutes it is `now`.
+// Counting back from `now` needs no product of periods, so a stamp far from the clock cannot
+// overflow it.
+int64_t PeriodStartAfterRefill(int64_t now, int64_t intoPeriod, bool full) {
+    // No period runs at a full count, so there is no next life for the rest to count toward.
+    if (full) return now;
+    return SaturatingSub(now, intoPeriod);
+}
+
 }  // namespace
 
 void LiveManager::Awake() { engine::ClaimSingleton(this, Instance); }
@@ -46,7 +62,7 @@
     int64_t stored = PlayerData::GetTicks(kTimeStampKey, 0);
     if (stored == 0) {
         stored = engine::Device::NowTicks();
-        PlayerData::SetTicks(kTimeStampKey, stored);
+        StorePeriodStart(stored);
     }
     return stored;
 }
@@ -67,23 +83,29 @@
     }
 
     const int lives = PlayerData::GetLives();
+    const int maxLive = PlayerData::GetMaxLive();
     // At a full count the fields below are not refreshed and keep their last values.
-    if (lives >= PlayerData::GetMaxLive()) return;
+    if (lives >= maxLive) return;
 
     const int64_t elapsed = SaturatingSub(currentTime, timeStamp);
     // The lower bound of one minute keeps the divisor above zero.
     const int64_t period = std::max(1, minutes_to_bonus_live_value) * TICK_IN_MINUTES;
     timeLeftLimitLive = elapsed;
     liveBonus = FloorDiv(elapsed, period);
+    // The part of the running period that is already over. The countdown and the stamp stored
+    // below both come from it, so the next check continues the countdown reported here.
+    const int64_t intoPeriod = FloorMod(elapsed, period);
     // With a 5-minute period, 7 minutes elapsed give liveBonus 1 and 3 minutes left; -1 minute
     // gives liveBonus -1, so no life, and 1 minute left.
-    timeLeftBonus = period - FloorMod(elapsed, period);
+    timeLeftBonus = period - intoPeriod;
     if (liveBonus >= 1) {
-        // The part of a period already elapsed is not carried over.
         const int64_t gained = std::min<int64_t>(liveBonus, GameDefine::MAX_LIVE);
         // The gain was capped before this cast, so a very long absence cannot overflow the int.
-        PlayerData::SetLives(lives + static_cast<int>(gained));
-        PlayerData::SetTicks(kTimeStampKey, currentTime);
+        const int refilled = lives + static_cast<int>(gained);
+        PlayerData::SetLives(refilled);
+        // Only the whole periods were turned into lives; the rest counts toward the next one
+        // unless the count is full now.
+        StorePeriodStart(PeriodStartAfterRefill(currentTime, intoPeriod, refilled >= maxLive));
     }
 }
 
@@ -93,7 +115,8 @@
     PlayerData::SetLives(lives - 1);
     // Here lives is still the count before the loss: with a maximum of 5, going from 5 to 4
     // restarts the stamp, while going from 4 to 3 keeps the time already waited.
-    if (lives >= PlayerData::GetMaxLive()) PlayerData::SetTicks(kTimeStampKey, engine::Device::NowTicks());
+    // No period was running at the full count, so the first one starts now with nothing carried.
+    if (lives >= PlayerData::GetMaxLive()) StorePeriodStart(engine::Device::NowTicks());
 }
 
 void LiveManager::Reset() {
